The dialog for referring to a member of another group lists every candidate of the chosen group file in one flat list. In a large group, the user has to scroll through all of it to find one person or room.

Please let the user narrow the list by typing part of a member's name or code, ignoring case and full-width or half-width spelling. OK must only take a member that is still shown. The typed text should stay in force when another group file is loaded. The dialog's minimum height may grow a little to make room.

The dialog fills m_members with one row per entry of m_candidates, in order, and then makes row 0 current. The constructor puts nothing between the member label and the list that could reduce what is listed. For a group of ten members that is fine. For a group that holds a whole department plus its rooms, the user has to scroll through everything.

The list widget has a type-ahead search of its own, but it probably only helps when the name starts with the typed characters. It also knows nothing about codes, because the row text is only candidate.name. A user who knows the member by code therefore gets no help from the list today, although ReferenceCandidate carries the code right next to the name.

I add a line edit between the label and the list, and I hide the rows that do not match. The alternative is to rebuild the list with the matching members only, but memberCode uses the current row directly as an index into m_candidates. Rebuilding would break that correspondence and would need a second mapping from rows to candidates. Hidden rows keep their row numbers, so the index stays right and memberList still holds the same items with the same texts.

The matching has to suit Japanese data. Names in group files may well mix half-width and full-width katakana, and codes may be typed in either width and either case. I compare both sides after NormalizationForm_KC and case folding, which turns "ﾌﾟﾛ" into "プロ" and "Ｒ０２" into "r02". The same normalization turns the full-width space into an ordinary one, so a filter typed with an input method splits into words in the usual way.

I split the filter at spaces and require each word to occur in the name or in the code. This lets the user combine a piece of the name with a piece of the code, and a name that contains a space still matches when it is typed in full. Empty parts are skipped, so a filter of nothing but spaces shows every member, just as an empty one does.

Take a readable group with three candidates: "会議室A" with code "R01", "会議室B" with code "R02", and "ﾌﾟﾛｼﾞｪｸﾀ" with code "E01". Today loading it makes row 0 current, memberCode gives "R01", and the projector has to be picked by hand from the full list. With the filter "プロ", rows 0 and 1 are hidden, row 2 becomes current, and memberCode gives "E01".

With the same file, the filter "会議室 r02" leaves only row 1. The first word occurs in its name, and the second occurs in its code once case is folded. The filter "xyz" hides all three rows, so firstShown stays at -1 and setCurrentRow(-1) leaves nothing current. memberCode is then empty, and updateButtons disables OK.

The current row needs some care while the user types. If the chosen member still matches, it should stay chosen, because moving the choice at each keystroke would discard a deliberate click. If it has been hidden, or if nothing is current, the first shown row becomes current, in the same spirit as row 0 after loading. I also scroll to the current item, because clearing the filter brings back rows above it and could push it out of view.

Moving the current row is not quite enough to guarantee that OK takes a visible member. The list's type-ahead search probably looks at the model without regard to hidden rows, so it could make one of them current. memberCode is what updateButtons asks, so it is the right place to refuse a hidden row. The text handler calls updateButtons after filtering as well, because a hidden current row can become visible again without any change of row.

An unreadable file is a separate case. There the list holds a note row with no flags, and m_candidates is presumably empty. Hiding that note because it does not match the filter would take away the explanation, so the filter function returns at once when there are no candidates.

When another file is loaded, I keep the typed text and apply it to the new rows. Someone who is not sure which group a person belongs to can then try several files without typing the name again, and the filter is in plain sight above the list if few rows remain. With an empty filter each candidate matches and the current row is -1 after the list is cleared. Row 0 therefore becomes current exactly as it does now, which is what callers of loadGroup such as the dialog test get today.

loadGroup has to reach the filter field. A member pointer beside m_file would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I give the field an object name and look it up with findChild, so the public interface and the class layout stay as they are. The name is a single constant shared by the constructor and loadGroup, so the two cannot drift apart.

The field is created before the list, so the tab order goes from the browse button to the filter and then to the list. The label's buddy remains m_members, so its shortcut still leads to the list. Enter in the filter field should reach the default OK button and take the highlighted match. The minimum height goes from 360 to 390 so that the new row does not come out of the list's share, and the placeholder text says that both names and codes are searched.

A test should first pin down that a load with an empty filter shows every row and makes row 0 current. It should then type a half-width or lower-case fragment and check which rows are hidden and what memberCode returns. Further cases are a filter that matches nothing, which must leave okButton disabled, and clearing it, which must enable the button again. A second load with the filter still filled in, and an unreadable file whose note must stay visible, complete the picture.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog with a file field and a browse button, a member list, and OK and Cancel. Naming
- * a file runs loadGroup, which fills the list from memberforms::readReferenceCandidates. A file is
- * named by finishing an edit, by browsing, or by OK while the field text differs from the loaded
- * path. m_loaded records which path the list belongs to. OK is enabled only while a candidate row
- * is current, and accept hands that path and the member's code to the commit function.
+ * Builds a dialog with a file field and a browse button, a filter field, a member list, and OK and
+ * Cancel. Naming a file runs loadGroup, which fills the list from
+ * memberforms::readReferenceCandidates. A file is named by finishing an edit, by browsing, or by OK
+ * while the field text differs from the loaded path. m_loaded records which path the list belongs
+ * to. The filter hides the rows that do not match and removes none, so a row number is always the
+ * index of its candidate. OK is enabled only while a candidate row that is shown is current, and
+ * accept hands that path and the member's code to the commit function.
  */
 #include "board/members/member_reference_dialog.h"
 
@@ -20,6 +22,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// wording ours: shown in the filter field while it is empty.
+constexpr std::string_view filterHint = "名前またはメンバーコードで絞り込み";
+// The object name by which loadGroup finds the filter field.
+constexpr std::string_view filterFieldName = "memberReferenceFilter";
+
+// The form in which the filter and the members are compared: case does not count, and half-width
+// and full-width spellings are the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word occurs in the member's name or code; true when there are no words.
+bool matchesWords(const memberforms::ReferenceCandidate &candidate, const QStringList &words)
+{
+    const QString name = searchForm(qs(candidate.name));
+    const QString code = searchForm(qs(candidate.code.utf8()));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
+}
+
+// Hides the rows whose candidate does not match the filter. The current row stays current while it
+// is shown; otherwise the first shown row takes its place, or none when all are hidden.
+void applyFilter(QListWidget *members,
+    const std::vector<memberforms::ReferenceCandidate> &candidates, const QString &filter)
+{
+    // Without candidates there is at most the note of an unreadable file, which stays shown.
+    if (candidates.empty())
+        return;
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const bool shown = matchesWords(candidates[size_t(row)], words);
+        members->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = members->currentRow();
+    if (current < 0 || members->item(current)->isHidden())
+        members->setCurrentRow(firstShown);
+    // Rows that come back above the current one could push it out of view.
+    if (members->currentItem())
+        members->scrollToItem(members->currentItem());
+}
+
+} // namespace
 
 CMemberReferenceDlg::CMemberReferenceDlg(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +101,17 @@
 
     auto *memberLabel = new QLabel(qs(res::dialog::referenceMember), this);
     layout->addWidget(memberLabel);
+    // Created before the list, so Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(qs(filterFieldName));
+    filter->setPlaceholderText(qs(filterHint));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_members, m_candidates, text);
+        // The current row may be shown again without having changed.
+        updateButtons();
+    });
     m_members = new QListWidget(this);
     memberLabel->setBuddy(m_members);
     layout->addWidget(m_members, 1);
@@ -61,7 +127,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMemberReferenceDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMemberReferenceDlg::reject);
     layout->addWidget(buttons);
-    setMinimumSize(420, 360);
+    setMinimumSize(420, 390);
     // The list starts empty, so OK starts disabled.
     updateButtons();
 }
@@ -90,8 +156,9 @@
     }
     for (const memberforms::ReferenceCandidate &candidate : m_candidates)
         m_members->addItem(qs(candidate.name));
-    if (!m_candidates.empty())
-        m_members->setCurrentRow(0);
+    // The filter typed so far holds for the new file too. An empty one shows every member and makes
+    // the first one current.
+    applyFilter(m_members, m_candidates, findChild<QLineEdit *>(qs(filterFieldName))->text());
     updateButtons();
 }
 
@@ -104,8 +171,11 @@
 {
     // The note of an unreadable file is the only row when there are no candidates.
     const int row = m_members->currentRow();
-    // A current row of -1 (nothing chosen) or a row past the candidates gives an empty code.
-    return row >= 0 && row < int(m_candidates.size()) ? m_candidates[size_t(row)].code : StoredText();
+    // A current row of -1 (nothing chosen) or a row past the candidates gives an empty code. So
+    // does a row hidden by the filter, in case the list's own keyboard search makes one current.
+    if (row < 0 || row >= int(m_candidates.size()) || m_members->item(row)->isHidden())
+        return StoredText();
+    return m_candidates[size_t(row)].code;
 }
 
 void CMemberReferenceDlg::updateButtons()
